Colour picking only works when the X server's screen stores each pixel as blue, green, red and a spare byte. On a 30-bit desktop the picker returns wrong colours: a mid grey comes back as a dark brown. On a 16-bit desktop every point counts as unreadable and areas come back white. Single pixels and areas should both show the real colour on any screen whose visual describes where red, green and blue lie, scaled to 8 bits a component. Ordinary 24-bit screens must give the same colours as today, and screens without such a description stay unreadable.

Two places turn the bytes of an `xcb_get_image` reply into a colour: `pixel` for a single point and `picture` for an area. Both decide by depth alone. If `reply->depth` is at least 24, they take the bytes as B, G, R, X; otherwise `pixel` leaves `UnreadablePixel` in place and `picture` leaves its white fill.

The depth says how many bits of a pixel are significant, but not which bits belong to which component. That information is in the colour masks of the window's visual, and neither function looks at them. The test `depth >= 24` therefore accepts a depth of 30, where each component has ten bits and no component fits in the byte that the code reads. It also rejects depth 16, whose layout is just as well defined.

A mid grey on a 30-bit screen shows the first failure. An 8-bit 128 is about 514 in ten bits, so with red in the top ten bits the pixel is 0x20280A02, sent low byte first as 02 0A 28 20. The present `pixel` calls `packColor(data[2], data[1], data[0])`, which gives red 40, green 10 and blue 2. The user points at a grey and gets a dark brown, with no sign that anything went wrong. For an eyedropper this is worse than an unreadable point.

The second failure is at least visible. On a 16-bit screen with the usual five, six and five bits, a pure red pixel is 0xF800. The depth is 16, so `pixel` returns `UnreadablePixel`, which counts as white, and `picture` returns an all-white image. The server has sent the colour, and the code throws it away.

The server already describes everything needed. The reply names the visual of the window it was read from, and the connection setup lists the visuals with their masks, the bits per pixel for each depth, and the byte order of images. `xcb_get_setup` returns data that the client received when it connected, so consulting it costs no round trip. That matters because `pixel` probably runs on many pointer movements.

I put this into a small `PixelLayout` holding the bytes per pixel, the byte order and the three masks, with `layoutOf` filling it in from a reply. `pixel` and `picture` both use it, so they cannot disagree about what a pixel means. Looking the layout up for each reply needs no new member in the class, so its declaration stays as it is. The search goes through a short list, which is small next to the request that came before it.

The obvious alternative is another branch per depth: one for 30 with shifts of 20, 10 and 0, and one for 16 with 11, 5 and 0. That repeats the present mistake, since a depth still does not fix the order of the components. A 30-bit visual may keep red in the low bits, and a 24-bit one may too. Working from the masks handles these cases with the same code and needs no table of known depths.

Components need scaling to 0..255, because 31 in five bits and 1023 in ten bits both mean full intensity. `channel` isolates the bits under a mask, divides by the mask's lowest bit to bring them down to zero, multiplies by 255 and divides by the largest value, adding half of that value first to round. Dropping or padding low bits would be simpler, but padding five bits with zeros turns full red into 248. Rounding keeps both ends of the range exact.

With the new code the grey pixel has 514 under each mask, and (514 * 255 + 511) / 1023 gives 128 in integer division, so all three components come back as 128. The 16-bit red 0xF800 has 31 under the red mask and gives 255, 0, 0. A 16-bit pixel of 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The slight tint there comes from what five and six bits can express, not from the reading.

For an ordinary 24-bit screen the result has to stay the same. With an 8-bit mask the largest value is 255, so the scaling returns its input unchanged. In `picture` I also keep the present single load with `qFromLittleEndian` when the layout is exactly four bytes, low byte first, with masks 0xFF0000, 0xFF00 and 0xFF. Nine divisions per pixel would be needless work on the layout that most screens probably have, and one bool set before the loops is enough to choose.

Size checks have to follow the layout as well. `pixel` now requires as many bytes as one pixel takes instead of three, and `picture` compares the stride with the width times that number instead of times four. The stride is still the data length divided by the rows, so padding is covered: three 16-bit pixels need 6 bytes, come in a row of 8, and pass. The source pointer then advances by the pixel's own size.

Some screens still cannot be read. A palette visual has pixel values that are indexes into a colormap, so it has no usable masks. `layoutOf` accepts only the TrueColor and DirectColor classes with all three masks set, and returns a layout of zero bytes otherwise, as it does when the visual or pixel format is not found. Both callers treat zero bytes as unreadable, which also keeps an empty mask out of the divisions in `channel`. DirectColor is read without its colormap, as the present depth test already does at 24 bits.

`picture` needs the connection to reach the setup, so it gains a parameter, and both calls in `areaLater` change with it. The deferred reading already keeps the connection in its shared `Request`. The reading for an area wholly off the root window passes null for both connection and reply, which is safe because `picture` returns the white image on a missing reply before it asks for a layout. The comment at the top should also say how pixels are decoded, and the one about shallower depths becomes false and has to go.

A test should run against virtual X servers of depth 16, 24 and 30, paint known colours and compare `pixel` with the same point in `area`. Pure red, white and a mid grey are enough to catch a wrong shift or a wrong scale, and an odd width at depth 16 checks the row padding. The 24-bit run should expect exact 8-bit values, since nothing may move there. An 8-bit palette screen should still give `UnreadablePixel` and a white area.

@@ -6,7 +6,8 @@
  * window until pointerSeen clears it. areaLater sends its request at once and takes the reply only
  * when the returned reading is first called. grabInput makes a Grab, which reads the key map,
  * makes a crosshair cursor and grabs both devices before it is installed as a native event filter
- * that turns X events into handler calls.
+ * that turns X events into handler calls. Pixels are decoded by the colour masks of the root
+ * window's visual, so screens of 16 or 30 bits read as well as those of 24.
  */
 #include "eyedropper/X11ScreenContext.h"
 
@@ -100,6 +101,77 @@
     return p;
 }
 
+namespace {
+
+/// The component of a pixel that lies under mask, scaled to 0..255.
+int channel(quint32 value, quint32 mask) {
+    const quint32 unit = mask & (~mask + 1); // the mask's lowest bit
+    const quint32 most = mask / unit;
+    // Rounded: of five bits, 31 gives 255 and 16 gives 132.
+    return int(((value & mask) / unit * 255 + most / 2) / most);
+}
+
+/// How the image data of a window holds the colour of a pixel.
+struct PixelLayout {
+    int bytes = 0; // of one pixel; 0 when its colour cannot be told
+    bool lowByteFirst = true;
+    quint32 red = 0; // the masks of the components
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    /// Whether the bytes are B, G, R, X, as on most screens.
+    bool isBgrx() const {
+        return bytes == 4 && lowByteFirst && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+    }
+
+    /// The colour of the pixel that starts at from, as 0xFFRRGGBB.
+    QRgb rgb(const uint8_t* from) const {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(from[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+        return qRgb(channel(value, red), channel(value, green), channel(value, blue));
+    }
+};
+
+/// The visual of that id on any of the server's screens, or null.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* end = visuals + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t* found = std::find_if(
+                visuals, end, [id](const xcb_visualtype_t& v) { return v.visual_id == id; });
+            if (found != end)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The layout of the pixels in reply. The setup is held by the client, so
+/// this asks the server nothing.
+PixelLayout layoutOf(xcb_connection_t* connection, const xcb_get_image_reply_t* reply) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = visualOf(setup, reply->visual);
+    // The pixels of the other classes are indexes into a colormap and have no masks.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {};
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(
+        formats, end, [reply](const xcb_format_t& f) { return f.depth == reply->depth; });
+    if (format == end)
+        return {};
+    return {format->bits_per_pixel / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+            visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+} // namespace
+
 PackedColor X11ScreenContext::pixel(QPoint p) {
     // The request carries 16-bit signed coordinates, so a point outside 0..32767 cannot be asked
     // for.
@@ -113,9 +185,12 @@
     PackedColor color = UnreadablePixel;
     const int length = xcb_get_image_data_length(reply);
     const uint8_t* data = xcb_get_image_data(reply);
-    // Shallower depths are reported as unreadable.
-    if (reply->depth >= 24 && length >= 3) // B, G, R, X
-        color = packColor(data[2], data[1], data[0]);
+    const PixelLayout layout = layoutOf(m_connection, reply);
+    // A screen whose visual has no colour masks is reported as unreadable.
+    if (layout.bytes > 0 && length >= layout.bytes) {
+        const QRgb rgb = layout.rgb(data);
+        color = packColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
     std::free(reply);
     return color;
 }
@@ -124,7 +199,8 @@
 
 /// The picture an xcb_get_image reply holds of inside, placed in area, white
 /// elsewhere; a missing reply leaves it all white.
-QImage picture(xcb_get_image_reply_t* reply, const QRect& area, const QRect& inside) {
+QImage picture(xcb_connection_t* connection, xcb_get_image_reply_t* reply, const QRect& area,
+               const QRect& inside) {
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white); // what no screen shows
     if (!reply)
@@ -135,15 +211,19 @@
     // give 40 bytes a row, enough for 10 pixels of 4 bytes. Too short a stride leaves the picture
     // white.
     const int stride = inside.height() > 0 ? length / inside.height() : 0;
-    if (reply->depth >= 24 && stride >= inside.width() * 4) { // B, G, R, X
+    const PixelLayout layout = layoutOf(connection, reply);
+    if (layout.bytes > 0 && stride >= inside.width() * layout.bytes) {
+        // B, G, R, X needs no scaling and is taken as it is.
+        const bool bgrx = layout.isBgrx();
         for (int y = 0; y < inside.height(); ++y) {
             const uint8_t* from = data + qsizetype(y) * stride;
             // inside is placed relative to area: with area at x -5 and inside at x 0, copying
             // starts at column 5.
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(inside.y() - area.y() + y)) +
                        (inside.x() - area.x());
-            for (int x = 0; x < inside.width(); ++x, from += 4)
-                to[x] = qFromLittleEndian<quint32>(from) | 0xFF000000u; // 0xFFRRGGBB
+            for (int x = 0; x < inside.width(); ++x, from += layout.bytes)
+                to[x] = bgrx ? qFromLittleEndian<quint32>(from) | 0xFF000000u // 0xFFRRGGBB
+                             : layout.rgb(from);
         }
     }
     // The reply is freed here, so the caller hands it over.
@@ -157,7 +237,7 @@
     // Only the part on the root window is asked for; with none, no request is sent.
     const QRect inside = area & m_rootArea;
     if (inside.isEmpty())
-        return [area] { return picture(nullptr, area, area); };
+        return [area] { return picture(nullptr, nullptr, area, area); };
     // The answer is taken once; one never asked for is thrown away.
     struct Request {
         xcb_connection_t* connection = nullptr;
@@ -178,8 +258,10 @@
     // The first call waits for the reply; later calls return the kept picture.
     return [request, area, inside] {
         if (!request->image)
-            request->image = picture(
-                xcb_get_image_reply(request->connection, request->cookie, nullptr), area, inside);
+            request->image =
+                picture(request->connection,
+                        xcb_get_image_reply(request->connection, request->cookie, nullptr), area,
+                        inside);
         return *request->image;
     };
 }
